ORVANEST_VECTOR can cap the bit table search at "avx2" or "sse2", but both levels still search in 128-byte windows. The plain word-by-word search cannot be selected; it only runs on what the windows leave over. That makes it hard to tell a fault in the window code from one elsewhere, or to measure what the windows gain on a given machine. Please accept ORVANEST_VECTOR=word, which makes the search go on one 64-bit word at a time in both directions, with the same answers. "avx2", "sse2", other texts and an unset variable should keep their present meaning.

The search first tests the word around the start, and when that word has no hit it goes on through ContinueUp or ContinueDown. Both pointers are chosen once, from g_haveAvx512 and g_haveAvx2, and their last alternative is the SSE2 pair. So every choice available today is a search that uses 128-byte windows with some width of vector compare.

ORVANEST_VECTOR exists, as its comment says, so that every road can be tested on one machine. It knows two texts. With "sse2", VectorAllowed returns false for both wider levels. With "avx2" it returns true only for the level "avx2". Any other text falls through to the last return, where the comparison with "avx2" is unequal, so nothing is capped.

The consequence is that ORVANEST_VECTOR=word is silently treated as no cap. A processor with AVX-512BW gets SearchOnUpAvx512, exactly as if the variable were unset. The word loops do exist, but only inside SearchOnUp and SearchOnDown, where they test the near words ahead of the SSE2 and AVX2 windows and, as the tails, handle what the windows leave over.

That gap matters because the word loop is the simplest form of this search. It has no step that turns a mask of bytes into a position, only WordAt, the flip and FirstUp or FirstDown. When a window search gives a doubtful answer, running the same input word by word on the same machine shows at once whether the windows are to blame. It is also the natural baseline for measuring what the windows gain.

I want the new level to be the very loop that the tails use, not a second copy of it. I therefore move the tail loops into SearchOnUpWord and SearchOnDownWord, and the windowed searches finish by calling them. A word-level run then exercises the same code that ends every windowed search, and there is one place to read instead of two that could drift apart.

The two functions have the signatures of ContinueUpFn and ContinueDownFn, and they keep the same contract: the word at pos has already been tested and held no hit. Upwards, the loop starts at pos + 8 and runs to the word that holds last. Downwards, it starts at pos - 8 and runs to 0. So they can be assigned to the pointers directly, without a wrapper.

The contract needs care where SearchOnUp calls its tail. There, pos is the first untested word, not the last tested one, so the call passes pos - 8, and the loop's first step brings it back to pos. SearchOnDown needs no such adjustment, because its old tail already began with pos -= 8, and pos there already marks the lower edge of what has been tested.

For the choice itself, another special case in VectorAllowed would be possible, but it answers only yes or no for one named level, and a third flag for SSE2 would have to join the two existing ones. An ordered enumeration says it more directly: word, SSE2, AVX2, AVX-512. A small table maps the three accepted texts to a cap, and ChooseLevel takes the highest level that both the cap and the processor allow.

The end of ChooseLevel is std::min(cap, kLevelSse2), which covers the remaining cases. If the cap is AVX2 or higher but the processor has neither wider set, the result is SSE2, as it is now. If the cap is SSE2, the result is SSE2. Only a cap of word gives the word level. The processor tests stay the same two calls to __builtin_cpu_supports, with the same feature names.

As an example, take a table of 4096 bits, all clear except bit 3000, and a search for a 1 upwards from 0. Under the present lines, with ORVANEST_VECTOR=word on an AVX-512BW machine, the cap is ignored and a window compare finds the hit. Under the new lines the words at bytes 8, 16 and so on are tested until byte 368, where the hit has 56 leading zeros, and FirstUp gives 368 * 8 + 56, which is 3000. The result is the same; only the way to it differs.

For the settings that already work, ORVANEST_VECTOR=avx2 on that same machine gives kLevelAvx2 as the cap, the AVX-512 test fails on the cap, and the AVX2 pair is chosen, as before. A text such as "avx512bw" is not in the table, so it caps nothing, which is also what happens today. I deliberately do not reject unknown texts, since someone may have one set and get the widest search now.

The bounds at the end of the table stay safe. The upward loop stops after the word that holds last, and the table's header says that the block is taken in whole 64-bit words, so that word lies inside it. FirstUp still compares the index with last, so a set bit in the padding after the last valid bit is reported as not found. Downwards from the first word, the loop does not run at all and the answer is kBitNotFound.

The setting is read while the library's static objects are initialised, and that does not change: g_level is a constant in the same place as the two flags it replaces, and it is defined before ContinueUp and ContinueDown, so the order within this source is right. A test therefore has to set the variable before the process starts; calling setenv inside a running test has no effect on the choice. The size-class pools call the same search, so they follow the new level too.

A check worth having is to run the existing bit table tests and the fuzz target once under each of "word", "sse2" and "avx2" and once without the variable, and to expect identical results. Useful inputs are hits just before and after a word boundary, a table whose count is not a multiple of 64, a search for 0 in an all-ones table, and searches that find nothing in either direction. The comments at the top and beside the option also have to mention the new value, since they describe which ways the search can take.

@@ -9,8 +9,10 @@
 // When the word around the start has no hit, the search goes on 128 bytes
 // at a time with vector compares (AVX-512 or AVX2 where the processor has
 // them), which finds a hit at any distance within a window without a branch
-// that a random distance would mispredict. The answer is always the one a bit-by-bit walk gives; bits beyond
-// `count` are never found, and no read goes past the table's block.
+// that a random distance would mispredict. ORVANEST_VECTOR set to "word"
+// leaves the windows out, and the search goes on word by word. The answer is
+// always the one a bit-by-bit walk gives; bits beyond `count` are never
+// found, and no read goes past the table's block.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -94,6 +96,27 @@
 // The first and last hit in a byte that holds one, in index order.
 inline DWORD FirstInByte(long pos, BYTE b) { return static_cast<DWORD>(pos * 8 + __builtin_clz(b) - 24); }
 inline DWORD LastInByte(long pos, BYTE b) { return static_cast<DWORD>(pos * 8 + 7 - __builtin_ctz(b)); }
+
+// The search upwards after the word at pos held no hit, one word at a time
+// up to the word that holds last. It ends every windowed search and is the
+// whole search at the level "word".
+inline DWORD SearchOnUpWord(const BitTable* t, long pos, DWORD last, uint64_t flip) {
+    const long lastWord = static_cast<long>(last >> 6) * 8;
+    for (pos += 8; pos <= lastWord; pos += 8) {
+        const uint64_t w = lal::WordAt(t->bits, pos) ^ flip;
+        if (w != 0) return lal::FirstUp(pos, w, last);
+    }
+    return kBitNotFound;
+}
+
+// The same downwards, to the first word of the table.
+inline DWORD SearchOnDownWord(const BitTable* t, long pos, uint64_t flip) {
+    for (pos -= 8; pos >= 0; pos -= 8) {
+        const uint64_t w = lal::WordAt(t->bits, pos) ^ flip;
+        if (w != 0) return lal::FirstDown(pos, w);
+    }
+    return kBitNotFound;
+}
 
 // The search upwards after the word at pos held no hit: kNearWords words
 // one by one, then 128 bytes at a time while a whole window fits in the
@@ -117,11 +140,7 @@
             return index <= last ? index : kBitNotFound;
         }
     }
-    for (; pos <= lastWord; pos += 8) {
-        const uint64_t w = lal::WordAt(bits, pos) ^ flip;
-        if (w != 0) return lal::FirstUp(pos, w, last);
-    }
-    return kBitNotFound;
+    return SearchOnUpWord(t, pos - 8, last, flip);  // pos itself is not tested yet
 }
 
 // The search downwards after the word at pos held no hit: kNearWords words,
@@ -141,11 +160,7 @@
             return LastInByte(at, static_cast<BYTE>(bits[at] ^ flip));
         }
     }
-    for (pos -= 8; pos >= 0; pos -= 8) {
-        const uint64_t w = lal::WordAt(bits, pos) ^ flip;
-        if (w != 0) return lal::FirstDown(pos, w);
-    }
-    return kBitNotFound;
+    return SearchOnDownWord(t, pos, flip);
 }
 
 // Words tested one by one before the windows begin: with narrower vectors a
@@ -172,27 +187,58 @@
     return SearchOnDown<HitBytesAvx512, 0>(t, pos, flip);
 }
 
+// The ways the search can go on, narrowest first: word by word without
+// windows, then windows with ever wider vectors. The first two run on every
+// processor, the others only where it has the vectors.
+enum VectorLevel { kLevelWord, kLevelSse2, kLevelAvx2, kLevelAvx512 };
+
+// The texts ORVANEST_VECTOR can hold and the highest level each one allows.
+struct CapName {
+    const char* text;
+    VectorLevel level;
+};
+
+constexpr CapName kCapNames[] = {
+    {"word", kLevelWord},
+    {"sse2", kLevelSse2},
+    {"avx2", kLevelAvx2},
+};
+
+// The highest level that ORVANEST_VECTOR allows; unset or with any other
+// text it caps nothing.
+VectorLevel LevelCap() {
+    const char* cap = std::getenv("ORVANEST_VECTOR");
+    if (cap == nullptr) return kLevelAvx512;
+    for (const CapName& name : kCapNames) {
+        if (std::strcmp(cap, name.text) == 0) return name.level;
+    }
+    return kLevelAvx512;
+}
+
 // The widest vectors the processor has, unless ORVANEST_VECTOR names a
-// narrower level ("avx2" or "sse2"), so that every road can be tested on one
-// machine.
-bool VectorAllowed(const char* level) {
-    const char* cap = std::getenv("ORVANEST_VECTOR");
-    if (cap == nullptr) return true;
-    if (std::strcmp(cap, "sse2") == 0) return false;
-    return std::strcmp(cap, "avx2") != 0 || std::strcmp(level, "avx2") == 0;
-}
-
-const bool g_haveAvx512 = __builtin_cpu_supports("avx512bw") && VectorAllowed("avx512bw");
-const bool g_haveAvx2 = __builtin_cpu_supports("avx2") && VectorAllowed("avx2");
+// narrower level ("avx2", "sse2" or "word"), so that every road can be
+// tested on one machine.
+VectorLevel ChooseLevel() {
+    const VectorLevel cap = LevelCap();
+    if (cap >= kLevelAvx512 && __builtin_cpu_supports("avx512bw")) return kLevelAvx512;
+    if (cap >= kLevelAvx2 && __builtin_cpu_supports("avx2")) return kLevelAvx2;
+    return std::min(cap, kLevelSse2);
+}
+
+const VectorLevel g_level = ChooseLevel();
 
 }  // namespace
 
 namespace lal {
 
-const ContinueUpFn ContinueUp = g_haveAvx512 ? SearchOnUpAvx512 : g_haveAvx2 ? SearchOnUpAvx2 : SearchOnUpSse2;
-const ContinueDownFn ContinueDown = g_haveAvx512 ? SearchOnDownAvx512
-                                   : g_haveAvx2  ? SearchOnDownAvx2
-                                                 : SearchOnDownSse2;
+const ContinueUpFn ContinueUp = g_level == kLevelAvx512 ? SearchOnUpAvx512
+                                : g_level == kLevelAvx2 ? SearchOnUpAvx2
+                                : g_level == kLevelSse2 ? SearchOnUpSse2
+                                                        : SearchOnUpWord;
+const ContinueDownFn ContinueDown = g_level == kLevelAvx512 ? SearchOnDownAvx512
+                                    : g_level == kLevelAvx2 ? SearchOnDownAvx2
+                                    : g_level == kLevelSse2 ? SearchOnDownSse2
+                                                            : SearchOnDownWord;
 
 }  // namespace lal
 
